A loop that has run out keeps its place on the FOR stack, so a program that uses many different control variables one after another can fail at a new FOR with a full stack, though few loops are running. When the stack is full, FOR should take over the room of the current function's finished loops. If all of them are still running, the error should stay.

`runFor` looks up the control variable with `findForEntry`. If an entry exists, it is refreshed with the new step, limit and direction; otherwise `pushForEntry` adds one, and any error ends the clause with `F_ERROR`. The push comes before `skip` is worked out, so even a loop whose body never runs takes an entry. NEXT probably only steps the value and compares it with the limit, leaving the entry behind when the loop ends; that still has to be checked. Entries are reused per control variable, so the stack fills with the number of different variables used, not with the depth of nesting. The default size is 100 entries, and `pushForEntry` returns 9004 when there is no room.

The obvious alternative is to remove the entry as soon as its loop ends. I decide against it because a program that reaches the same NEXT again would then get an error where it probably falls through today. Reclaiming only after a failed push leaves programs that fit in the stack exactly as they are, and it costs nothing on the normal path. The stored entry already holds what the decision needs: `limit` is widened by the tolerance, and `direction` says which side counts as past it. This is the same comparison that `skip` makes.

Take a full stack of 100 entries, one of them from `FOR I=5 TO 1` with step 1. Its value 5 is above the widened limit of 1, so the loop has run out. Today a FOR with a 101st variable ends with 9004. With the reclaiming, the entry for I goes, the second push finds room and the new loop starts. If instead all 100 loops run from 1 to 10 and their variables stand at 1, no value is past its limit, nothing is freed and the same FOR still ends with 9004.

There is one trade-off. A body that sets its own variable to 11 in a loop up to 10, in order to leave early, looks finished too. If an inner FOR then needs the room, the outer NEXT no longer finds its entry and probably reports a NEXT without a FOR. That can only happen where the inner FOR itself fails today, so I accept it and say so in the comment. The scan starts at `t.forStack.base`, the first entry of the current function's region, so loops of calling functions keep their entries. It reads each control variable through its stored pointer, which relies on control variables being dictionary entries that outlive the loop. That is very likely, but worth confirming.

Tests should fill the stack with finished loops and check that one more FOR runs, and fill it with running loops and check that 9004 still comes. A mixed case should include a negative step and confirm that the surviving loops still find their entries after being moved down. A last case should call a function while its caller holds finished loops and check that the caller's entries remain after the return.

@@ -112,6 +112,28 @@
     }
     r.cursor = afterField - target;
     return F_CURSOR;
+}
+
+// Frees the FOR entries of the current function whose loops have run out
+// (the control variable stands past the limit); the others move down and
+// keep their order. False when there was none to free. Only for a full
+// stack: a loop whose body set its variable past the limit to leave early
+// counts as run out too, and its NEXT then finds no entry.
+bool dropFinishedLoops()
+{
+    ForEntry* keep = t.forStack.base;
+    for (ForEntry* f = t.forStack.base; f < t.forStack.top; ++f) {
+        const double v = numberOf(f->control);
+        const bool finished = f->direction ? v > f->limit : v < f->limit;
+        if (finished)
+            continue;
+        if (keep != f)
+            *keep = *f;
+        ++keep;
+    }
+    const bool freed = keep < t.forStack.top;
+    t.forStack.top = keep;
+    return freed;
 }
 
 Flow runFor(Regs& r, const std::uint8_t* stmt, int& err)
@@ -133,8 +155,13 @@
         f->step = step;
         f->limit = limit;
         f->direction = step >= 0 ? 1 : 0;
-    } else if ((err = pushForEntry(control, step, limit)) != 0) {
-        return F_ERROR;
+    } else {
+        err = pushForEntry(control, step, limit);
+        // A full stack may still hold loops that are over: use their room.
+        if (err && dropFinishedLoops())
+            err = pushForEntry(control, step, limit);
+        if (err)
+            return F_ERROR;
     }
     const double v = numberOf(control);
     const bool skip = step >= 0 ? v > limit : v < limit;
